MetadataTable::parse() takes telemetry text whose cells are separated by commas. The same table copied out of a spreadsheet has tabs between its cells, and today it becomes one wide column whose header matches no telemetry column, so the speeds and positions in it are lost.

Text with no comma in it, whose header line is tab-separated and names at least one known telemetry column, should be read as a table with its cells split at the tabs. Lines holding only tabs and spaces should still be dropped. Any other text should be read exactly as it is now.

parse() hands the whole text to analysis::TelemetryTable::parse together with isStandaloneComma, and takes whatever comes back. The shared parser splits cells at commas only, and nothing around that call looks at tabs. A tab is simply a character inside a cell, so tab-separated text still yields Outcome::table, but with the wrong shape.

Take the text "vehicle_speed_mps\tnavark_state\n3.5\tactive". Today it gives a single header, "vehicle_speed_mps\tnavark_state", and one row with a single cell, "3.5\tactive". No column is called vehicle_speed_mps, so the typed speed of that row is missing. With the new reading the headers are "vehicle_speed_mps" and "navark_state", the row has the cells "3.5" and "active", and the speed is 3.5. Because the table is shared, the route and the readout gain those values as well.

The shared parser offers no choice of separator, and its rule callback is only asked about commas. It can refuse a comma as a separator, but it cannot turn a tab into one. The window's side therefore has to give the parser text it already understands, which means replacing tabs with commas and parsing a second time. Splitting the cells here instead would duplicate the parser's work and would still leave no typed table to share.

The replacement is only safe when the text has no comma at all. A tab-separated cell such as "3,5" would otherwise break into two cells and shift every column after it, and the callback could not prevent this, since it is only consulted for commas next to a non-ASCII character. So I require that text contains no comma, and any text with one keeps its present reading. This also settles the rule for the second parse: every comma in the converted text was a tab, so every one of them separates cells. I pass no rule there, because a combining mark after a tab should not glue two cells together, which isStandaloneComma would allow once the tab has become a comma.

Deciding when to try again needs some care, because a tab can legitimately sit inside a one-column table. The first parse already finds the header line past any leading blank lines, so I use its result: there must be exactly one header, and that header must contain a tab. After the second parse I accept the new table only if it has at least one column from analysis::Field, looked up through column(). A header such as "note\tremark" names none of them, so it stays one column, as today. A lone "vehicle_speed_mps" header over rows with tabs in them also stays as it is, since the header itself has no tab.

Blank lines are the least obvious part. The parser drops lines made only of tabs and space separators, but a line of two tabs turned into ",," is no longer blank. In the middle of the text it would become a row of three empty cells, and at the top it would become the header line. The conversion therefore works line by line and leaves a line's tabs alone unless the line also holds some other character. For that it needs the same line breaks as the parser: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Doing this on the QString lets QChar::category() recognise space separators without decoding UTF-8 by hand. All of these characters are single UTF-16 units, and half of a surrogate pair counts as ordinary content.

Empty cells need nothing special. Two adjacent tabs become two adjacent commas, and the parser keeps the empty cell between them, so columns stay aligned. The text the shared table keeps will hold commas where the tabs were, which fits a class whose text is otherwise CSV. A tab and a comma are each one byte in UTF-8, so the converted text is no longer than the original and its 32-bit offsets are no more at risk than before.

The outcome handling can stay as it is. The second parse is tried only after Outcome::table, and it replaces parsed before the branch that builds the shared table, so noLines and noMetadataNotice behave as before. Ordinary comma-separated text pays only for the check on the number of headers, because the second parse happens only for a tabbed single header.

Tests should pin the two-column example above, including the typed speed, and the same text with a line of tabs before the header and another between rows, which should give the same headers and row count. They should also cover an empty cell between two tabs, a tabbed header with no known column name staying as one header, and a tab-separated text with "3,5" in a row keeping its present reading.

@@ -1,4 +1,5 @@
-// The window's reading of telemetry text; see MetadataTable.h.
+// The window's reading of telemetry text, comma-separated or tab-separated as a spreadsheet
+// copies it; see MetadataTable.h.
 #include "MetadataTable.h"
 
 #include <QTextBoundaryFinder>
@@ -9,6 +10,22 @@
 // 0x80 finds them.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters TelemetryTable::parse splits lines at.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the comma at byte `at` is a grapheme cluster of its own within `line`. One code
@@ -39,6 +56,23 @@
     return finder.isAtBoundary();
 }
 
+// `text` with a comma for each tab. A line of only tabs and spaces is left alone: the parser
+// drops it as blank, but would keep it as a row of empty cells once it held commas.
+QString tabsAsCommas(QString text) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        bool blank = true;
+        for (end = start; end < text.size() && !isLineBreak(text.at(end)); ++end)
+            if (text.at(end) != u'\t' && text.at(end).category() != QChar::Separator_Space)
+                blank = false;
+        if (blank)
+            continue;
+        for (qsizetype i = start; i < end; ++i)
+            if (text.at(i) == u'\t')
+                text[i] = u',';
+    }
+    return text;
+}
+
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -49,6 +83,16 @@
     for (const std::string& header : table.headers())
         headers.append(textOf(header));
     return headers;
+}
+
+// True when at least one of the table's columns is a telemetry field's.
+bool namesTelemetry(const analysis::TelemetryTable& table) {
+    using analysis::Field;
+    const auto last = static_cast<std::size_t>(Field::AccelerationZ);
+    for (auto field = static_cast<std::size_t>(Field::Version); field <= last; ++field)
+        if (table.column(static_cast<Field>(field)) != analysis::TelemetryTable::kNoColumn)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,6 +112,16 @@
     // The window's comma rule is handed to the shared parser, which uses it to tell separators
     // from commas that belong to a character.
     const Outcome outcome = parsed.parse(text.toStdString(), isStandaloneComma);
+    // A lone header with a tab in it may be a tab-separated header line. Only a text without
+    // commas is read again, as a comma inside a cell would then split it; every comma of the
+    // second reading was a tab, so it needs no comma rule.
+    if (outcome == Outcome::table && parsed.headers().size() == 1 &&
+        parsed.headers().front().find('\t') != std::string::npos && !text.contains(u',')) {
+        analysis::TelemetryTable tabbed;
+        tabbed.parse(tabsAsCommas(text).toStdString());
+        if (namesTelemetry(tabbed))
+            parsed = std::move(tabbed);
+    }
     if (outcome == Outcome::table)
         *this = MetadataTable(std::make_shared<const analysis::TelemetryTable>(std::move(parsed)));
     else if (outcome == Outcome::noMetadataNotice)
